A demo can hold several levels, and each level runs on its own clock, but the playback cursor treats the block times as one clock. Seeking takes the first level in the file that holds the time, even when the user is editing a later one. If the next level's clock starts ahead of the one just left, playback and seeking treat the difference as time spent in the old level's last block. Seeking should try the level at the cursor first, then search as today. A level's last block should last no time, whichever way the clock jumps, in both playback directions.

The weakness is that the cursor code has no notion of a level. It compares block times as if they came from one clock, although each server info begins a level whose time is unrelated to the previous one. The present lines cover one symptom: in forward playback, `next < current` is taken as the sign of a level change. That works while the new level's clock is behind the old one, and it fails when the new clock is ahead.

Seeking shows the gap most directly. `Demo::seek` walks from `SEEK_FIRST_BLOCK` to the end and stops at the first block whose time and successor's time enclose the requested time. It never looks at `cursor` while searching. Suppose the first level covers 1 to 120 seconds, the second covers 1 to 90, and the user stands at 30 in the second. A seek to 60 passes the first level before reaching the second, so it lands at 60 in the first level, and the user loses their place.

The second problem is the clock that jumps ahead. A recording can leave one level at 8 seconds and enter another whose clock already reads 600, for example by joining a game that has been running for a while. In forward playback `next` is then 600 and `current` is 8, so the branch for a level change is not taken. The step is paced like any step within a level, and the cursor probably waits on the old level's last block for 592 seconds of demo time.

Backward playback has the same fault in its last expression. When the cursor steps from the block at 600 to the block at 8, `previous <= current` is true, so `time` becomes 600 while the cursor stands on the block at 8. The present lines treat the old level's last block as lasting until 600. The comment above that expression says the opposite, namely that the earlier level's last block lasts no time, but the expression honours it only when `previous` is the larger value.

A block already records whether it holds a server info, in `holdsServerInfo`, so I can ask for a level change directly instead of inferring it from the times. A small helper, `startsLevel`, answers this for an index and returns false when the index names no block. That range check matters because the interval of the demo's last block asks about the index after it. The other helpers build on this one question, so the definition of a level stays in a single place.

The next helper is `intervalEnd`, the time at which a block's interval ends. Normally that is the next block's time. If the next block starts a level, it is the block's own time, so the interval shrinks to a single moment. Both `keepInsideCurrentBlock` and `seek` need this rule, and sharing it means that the two cannot disagree about where a level's last block ends.

For `keepInsideCurrentBlock` this matters when the new level's first block carries a time of its own. With the cursor on the block at 8 and the next block, a server info, at 600, a `time` of 50 passes the present check and is kept. With `intervalEnd` the interval is 8 to 8, so `time` becomes 8. When the next block is untimed and reads 0, the present check already sets 50 back to 8, and the new one gives the same result.

For `seek` I run the same search over two ranges. The first range is the level around `cursor`, from `levelStart` up to `levelEnd`, and the second is the range that is searched today. In the example with two levels, the seek to 60 now finds the block in the second level. A seek to 100 from the same place finds nothing there, since that level ends at 90, and the second search then takes the user to 100 in the first level.

The first range still has to respect the limits of the present search. I raise its start to `SEEK_FIRST_BLOCK`, because the level at the cursor may begin in the demo's sign-on, and I cap its end at `count - 1`, where the present loop stops too. If the cursor stands before the first server info, the range can be empty, and the second search then does all the work. In a demo with one level, both ranges find the same block as today.

I considered searching from the cursor forwards and wrapping round at the end. That is shorter, but a seek to an earlier time in the current level would then reach a later level before it came back, which is wrong for someone editing around one spot. I also considered letting a repeated seek to the same time move on to the next level that holds it. The edit loop seeks to its own playback time, though, and such a call must not make the cursor jump to another level.

One consequence of preferring the current level is deliberate. An untimed sign-on block reads 0, so its interval with the level's first timed block holds any time up to that first moment. A seek to 0 from the second level therefore leads to the start of the second level if that level has such a block, and no longer to the start of the demo. I think this suits editing within a level, but a time that two levels share is reached in the earlier one only by first moving the cursor there.

The jump between clocks also changes what `seek` finds. With the blocks at 8 and 600 side by side, a seek to 300 matches the block at 8 today, although no moment of the game lies there. With the shrunken interval that block no longer matches. If no other interval holds 300, the result is false and the cursor stays where it was. The time 8 itself now matches the level's last block, even when the next block's time is lower.

For playback I add `levelStartsBetween`, which looks only at the blocks that one step passed. Calling `levelStart` at each step would scan back through the whole level, which is wasteful in a long demo, whereas a seek is a linear search anyway. Forwards, I keep `next < current` beside the new question, so a clock that runs backwards without a server info is treated as it is now. Backwards, `time` takes `current` only within one level, so the step from 600 to 8 gives 8.

The tests should build a demo with two levels whose times overlap and check that a seek stays in the level at the cursor, and that it falls back to the first level for a time the second does not hold. A second demo, with the clock jumping from 8 to 600, should be played in both directions across the change, expecting the step to use up none of the distance. A seek to 300 there, with the blocks at 8 and 600 adjacent, should fail and leave `cursor` alone.

@@ -1,5 +1,6 @@
 // The playback cursor of a demo: where live editing stands, and the bounds
-// between which stepping moves it.
+// between which stepping moves it. Each level of a demo runs on a clock of its
+// own, so block times are compared within a level, never across a level change.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,41 @@
     return blocks[static_cast<size_t>(std::clamp(index, 0, last))].time;
 }
 
+// Whether the index names a block that begins a level, as a server info does.
+static bool startsLevel(const BlockList& blocks, int32_t index) {
+    const int32_t count = static_cast<int32_t>(blocks.size());
+    return index >= 0 && index < count && blocks[static_cast<size_t>(index)].holdsServerInfo;
+}
+
+// Whether a level begins after the block at from, up to the one at to.
+static bool levelStartsBetween(const BlockList& blocks, int32_t from, int32_t to) {
+    for (int32_t i = from + 1; i <= to; ++i) {
+        if (startsLevel(blocks, i)) return true;
+    }
+    return false;
+}
+
+// The first block of the level around the block at index; 0 when no server
+// info comes before it.
+static int32_t levelStart(const BlockList& blocks, int32_t index) {
+    while (index > 0 && !startsLevel(blocks, index)) --index;
+    return index;
+}
+
+// One past the last block of the level around the block at index.
+static int32_t levelEnd(const BlockList& blocks, int32_t index) {
+    const int32_t count = static_cast<int32_t>(blocks.size());
+    ++index;
+    while (index < count && !startsLevel(blocks, index)) ++index;
+    return index;
+}
+
+// Where the interval of the block at index ends: at the next block's time, or,
+// for the last block of a level, which lasts no time, at its own.
+static float intervalEnd(const BlockList& blocks, int32_t index) {
+    return timeOfBlock(blocks, startsLevel(blocks, index + 1) ? index : index + 1);
+}
+
 float Demo::startTime() const { return timeOfBlock(blocks, startIndex); }
 
 float Demo::endTime() const { return timeOfBlock(blocks, endIndex); }
@@ -112,23 +148,33 @@
     const float current = blocks[static_cast<size_t>(cursor)].time;
     // A corrupt time message gives no time to take.
     if (!std::isfinite(current)) return;
-    const float next = timeOfBlock(blocks, cursor + 1);
+    const float next = intervalEnd(blocks, cursor);
     if (!(time >= current && time <= next)) time = current;
 }
 
+// The first block from first on, but before end, whose interval holds the
+// time; -1 when there is none.
+static int32_t firstHolding(const BlockList& blocks, float time, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (blocks[static_cast<size_t>(i)].time <= time && time <= intervalEnd(blocks, i)) return i;
+    }
+    return -1;
+}
+
+// Several levels may hold the time: the one the cursor stands in is searched
+// first, and then the whole demo in file order.
 bool Demo::seek(float time) {
-    const int32_t count = static_cast<int32_t>(blocks.size());
-    for (int32_t i = SEEK_FIRST_BLOCK; i < count - 1; ++i) {
-        if (blocks[static_cast<size_t>(i)].time <= time && time <= blocks[static_cast<size_t>(i) + 1].time) {
-            cursor = i;
-            if (!showsNewMoment(currentBlock(), 0)) {
-                int32_t speed = 0;
-                stepForward(speed, true);
-            }
-            return true;
-        }
-    }
-    return false;
+    const int32_t end = static_cast<int32_t>(blocks.size()) - 1;
+    const int32_t levelFirst = std::max(levelStart(blocks, cursor), SEEK_FIRST_BLOCK);
+    int32_t found = firstHolding(blocks, time, levelFirst, std::min(levelEnd(blocks, cursor), end));
+    if (found < 0) found = firstHolding(blocks, time, SEEK_FIRST_BLOCK, end);
+    if (found < 0) return false;
+    cursor = found;
+    if (!showsNewMoment(currentBlock(), 0)) {
+        int32_t speed = 0;
+        stepForward(speed, true);
+    }
+    return true;
 }
 
 bool Demo::steppedForward(int32_t& speed) {
@@ -163,8 +209,9 @@
             return;
         }
         const float next = currentBlock().time;
-        // The last block of a level lasts no time: the next level starts at once.
-        if (next < current) {
+        // The last block of a level lasts no time: the next level starts at
+        // once, whether its clock stands before or after the one just left.
+        if (next < current || levelStartsBetween(blocks, left, cursor)) {
             time = next;
             continue;
         }
@@ -188,14 +235,16 @@
             return;
         }
         distance = current - reached;
+        const int32_t left = cursor;
         if (!steppedBack(speed)) {
             time = current;
             return;
         }
         // Back into the previous block: at the end of its interval, or, across
         // a level change, at its own time, as the earlier level's last block
-        // lasts no time.
+        // lasts no time. A clock that went the other way counts as a change.
         const float previous = currentBlock().time;
-        time = previous <= current ? current : previous;
-    }
-}
+        const bool sameLevel = previous <= current && !levelStartsBetween(blocks, cursor, left);
+        time = sameLevel ? current : previous;
+    }
+}
